When a download into a subfolder of the temp folder fails, its partial file is discarded, but the subfolders made for it stay behind, empty. A wrong or unavailable path therefore leaves a trail of empty folders that suggest a download took place. A transfer that does not deliver its file should also take away the subfolders it made itself, as long as they are still empty, and do so before the listeners hear of the failure. The temp folder, folders that were there before and folders holding anything else must stay. Messages and their order must not change.

The transfer prepares its local side before it sends the request. It calls makeFolders, which creates the temp folder if it is missing and then the folders down to the target, and after that it opens a PartFile. Only then does m_http->run start, so the folders exist before anyone knows whether the server has the file.

When run ends with Failed, Stopped, ReadError or SinkRefused, the switch calls file.drop() and then onError. PartFile::drop removes the temporary file and nothing more. A failed commit also ends in onError, and there too only the temporary file goes. Nothing remembers which folders makeFolders created, so nothing can take them back.

Take the current folder C:\game and the path levels\one\map.dat, with an existing but empty temp folder and a server that answers 404. The present lines make C:\game\temp\levels and C:\game\temp\levels\one, open the part file, get Failed, drop the part file and report notFoundMessage. Both folders remain. With the new lines, one is removed first and then levels, and the listeners get the same message afterwards.

The information needed is already within reach. makeFoldersBelow has an optional third parameter that receives each folder it makes, outermost first, and the present call leaves it out. I let makeFolders pass a vector through and walk that vector backwards on failure, so an inner folder goes before the one that holds it. FileSystem::removeDirectory removes only empty folders, which is exactly the condition I want, so I need no separate emptiness test.

I considered making the folders only when the body starts, in FileSink::onStart. That would avoid folders for a 404, but not for a transfer that breaks off or is stopped halfway. It would also move the CANNOT_CREATE case behind the request, so a target that cannot be created would first cost a request to the server. Keeping the order and undoing the folders covers more cases and changes less.

The folders and the part file share one fate, so I put them in one file-local class, TargetFile. Its open does what the condition chain in transfer does now, in the same order: the isProtected test, the folders, the isInside test, the isDirectory test, and the part file last. If any step fails, open removes whatever folders were made up to that point. This covers a chain that creates levels and then cannot open the part file in it.

The temp folder itself is deliberately not recorded. makeFolders creates it with its own makeDirectory call, and only the folders below it come from makeFoldersBelow. It is the common place for all downloads, so removing it after one failure and making it again for the next request gains nothing. Code that looks into the temp folder after a failed download also still finds it.

More than one CInternet can exist in the process, each with its own download thread, and this creates a new hazard. One thread could find levels already present, and another could remove it as empty just before the first opens its part file there. The first would then fail with CANNOT_CREATE for no good reason. A mutex shared by all TargetFile objects therefore covers the span from making the folders to opening the part file, and it also covers the removal. Once the part file exists, the folder is not empty and removeDirectory refuses it, so the body can arrive without the lock being held.

That lock is separate from m_mutex, because m_mutex belongs to one CInternet and cannot order two of them. It is held only for file-system calls and never while a listener runs or while the network is waited for, so it cannot deadlock with a listener that calls back into the object. It does not order other processes, but the worst outcome there is a CANNOT_CREATE that a new request would probably get past.

The removal loop stops at the first folder that cannot be removed. If one holds another file, levels cannot be empty either, so trying it would be pointless. When two objects share part of a path, the one that made levels may fail while the other still uses it. In that case levels stays, because a transfer answers only for folders it made itself and only at the moment it ends.

The switch in transfer repeats file.drop() in three places and has a separate branch for a failed commit. Adding the folders there would mean getting the same sequence right in each branch. I turn it around instead: success is Done together with a successful commit, and everything else goes through a single drop followed by a single onError. The choice of text moves to failureMessage, which returns notFoundMessage for Failed, INTERRUPTED for Stopped and READ_ERROR for the rest. Done belongs to the rest, because it reaches that function only when commit has failed, and that case reports READ_ERROR today.

The order matters to listeners. They are told on the download thread, and one of them may look at the disk or ask for another file straight away. With the drop before onError, a listener sees the disk in its final state. The two messages for a target that cannot be created keep their order, CANNOT_CREATE and then READ_ERROR, and the cleanup inside open has finished before the first of them. A request with an empty path has no target, so it never builds a TargetFile, and its sink still gets a null pointer.

A successful transfer has to forget its folders, so commit clears the vector. For example, if the same path answers 200, map.dat is renamed into C:\game\temp\levels\one and both folders stay. I do this explicitly even though removeDirectory would refuse a non-empty folder, because a program may move the file away later and the folder is then no longer the transfer's business. TargetFile has no destructor that removes folders; after a successful open, transfer always ends it through commit or drop, and PartFile still guards the temporary file on its own.

Tests should pin down a 404 for levels\one\map.dat, after which temp exists and temp\levels does not, with the check made inside onError so that the order is covered too. A second case creates an empty temp\levels beforehand and expects it to survive while one disappears. A third first downloads a file into levels successfully and then fails on levels\one\map.dat, expecting the first file to be intact. A stopped transfer and a body that breaks off deserve the same check, each with its present message. It still has to be checked that makeFoldersBelow fills the vector when it fails partway, since the cleanup of a half-made chain relies on it.

@@ -2,9 +2,9 @@
  * Fetches files one after another on a worker thread and tells the listeners from that thread. GET
  * checks the path, queues the request and starts a thread when none is busy. downloadThread takes
  * requests out under m_mutex and hands them to transfer, where a FileSink writes the body to a
- * part file and counts it through onDownload; the result decides whether that file is committed or
- * dropped. stopDownload empties the queue and clears the go-on flag, and join waits for the thread
- * to end.
+ * TargetFile and counts it through onDownload; the result decides whether that file is committed,
+ * or dropped together with the folders made for it. stopDownload empties the queue and clears the
+ * go-on flag, and join waits for the thread to end.
  */
 #include "net/CInternet.h"
 
@@ -19,6 +19,8 @@
 #include "platform/PathResolver.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,17 +35,88 @@
     return folder;
 }
 
-// Makes the folders on the way from the temp folder to the file (the temp folder included).
-bool makeFolders(const CXString& folder, const CXString& target) {
+// Makes the folders on the way from the temp folder to the file (the temp folder included). made
+// receives the new folders below the temp folder, outermost first; the temp folder is not among
+// them, since all downloads share it and it stays.
+bool makeFolders(const CXString& folder, const CXString& target, std::vector<std::string>* made) {
     if (!platform::FileSystem::isDirectory(folder.view()) && !platform::FileSystem::makeDirectory(folder.view()))
         return false;
-    return platform::FileSystem::makeFoldersBelow(folder.view(), target.view());
-}
+    return platform::FileSystem::makeFoldersBelow(folder.view(), target.view(), made);
+}
+
+// The file one transfer writes, together with the folders made for it. After a successful open()
+// the transfer ends it with commit(), which keeps both, or with drop(), which removes the part file
+// and those of the made folders that are still empty.
+class TargetFile {
+public:
+    explicit TargetFile(const CXString& target) : m_target(target) {}
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    // Checks the target, makes its missing folders and opens the part file. A failure leaves none
+    // of the folders made on the way.
+    bool open() {
+        // Held until the part file lies in its folder: from then on the folder is not empty, and
+        // another object's transfer cannot remove it any more.
+        std::lock_guard<std::mutex> lock(s_foldersMutex);
+        if (openLocked()) return true;
+        removeMadeLocked();
+        return false;
+    }
+
+    bool write(const char* data, std::size_t size) { return m_file.write(data, size); }
+
+    // Puts the file at its place; false when that fails, and drop() has to follow then.
+    bool commit() {
+        if (!m_file.commit()) return false;
+        // The folders hold a finished file now and are no longer this transfer's to remove.
+        m_made.clear();
+        return true;
+    }
+
+    void drop() {
+        // The part file goes first, since it keeps its folder from being empty.
+        m_file.drop();
+        std::lock_guard<std::mutex> lock(s_foldersMutex);
+        removeMadeLocked();
+    }
+
+private:
+    // The request may have waited in the queue since GET checked its target, so the checks are
+    // repeated, with the folders now in place. The first failure ends the chain, and the part file
+    // is opened last.
+    bool openLocked() {
+        const CXString folder = tempFolder();
+        return !platform::EngineFiles::isProtected(m_target.view()) && makeFolders(folder, m_target, &m_made) &&
+               platform::FileSystem::isInside(folder.view(), m_target.view(),
+                                              platform::FileSystem::Links::Refused) &&
+               !platform::FileSystem::isDirectory(m_target.view()) &&
+               m_file.open(platform::PathResolver::instance().resolve(m_target.view()));
+    }
+
+    // Innermost first. A folder that cannot be removed holds something else, so the folders around
+    // it are not empty either and the walk ends there.
+    void removeMadeLocked() {
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+            if (!platform::FileSystem::removeDirectory(*it)) break;
+        }
+        m_made.clear();
+    }
+
+    // Shared by the transfers of all CInternet objects, which may use the same folders.
+    static std::mutex s_foldersMutex;
+
+    CXString m_target;
+    platform::PartFile m_file;
+    std::vector<std::string> m_made;  // the folders made for this file, outermost first
+};
+
+std::mutex TargetFile::s_foldersMutex;
 
 // Collects a body into a part file and counts it.
 class FileSink : public platform::HttpGet::Sink {
 public:
-    FileSink(CInternet& owner, std::atomic<int>& total, platform::PartFile* file)
+    FileSink(CInternet& owner, std::atomic<int>& total, TargetFile* file)
         : m_owner(owner), m_total(total), m_file(file) {}
     bool onStart(int64_t length) override {
         m_total = length > 0 ? static_cast<int>(length) : 0;
@@ -59,8 +132,22 @@
 private:
     CInternet& m_owner;
     std::atomic<int>& m_total;
-    platform::PartFile* m_file;  // null: the body is counted, not kept
+    TargetFile* m_file;  // null: the body is counted, not kept
 };
+
+// What the listeners are told about a transfer that did not put its file in place.
+CXString failureMessage(platform::HttpGet::Result result, const CXString& path) {
+    switch (result) {
+        case platform::HttpGet::Result::Failed: return CInternet::notFoundMessage(path);
+        case platform::HttpGet::Result::Stopped: return CXString(CInternet::INTERRUPTED);
+        // Done comes here only when the whole body arrived but could not be committed, which counts
+        // as a read error too.
+        case platform::HttpGet::Result::Done:
+        case platform::HttpGet::Result::ReadError:
+        case platform::HttpGet::Result::SinkRefused: break;
+    }
+    return CXString(CInternet::READ_ERROR);
+}
 
 } // namespace
 
@@ -175,38 +262,24 @@
         m_http->run(request.url.str(), USER_AGENT, sink, m_downloading);
         return;
     }
-    const CXString folder = tempFolder();
-    platform::PartFile file;
-    // The request may have waited in the queue since GET checked its target, so the checks are
-    // repeated, with the folders now in place. The first failure ends the chain, and the part file
-    // is opened last.
-    const bool opened =
-        !platform::EngineFiles::isProtected(request.target.view()) && makeFolders(folder, request.target) &&
-        platform::FileSystem::isInside(folder.view(), request.target.view(), platform::FileSystem::Links::Refused) &&
-        !platform::FileSystem::isDirectory(request.target.view()) &&
-        file.open(platform::PathResolver::instance().resolve(request.target.view()));
-    if (!opened) {
+    // Opened before the request is made, so a target that cannot be created costs no request.
+    TargetFile file(request.target);
+    if (!file.open()) {
         // This one failure reaches the listeners as two messages, in this order.
         onError(CXString(CANNOT_CREATE));
         onError(CXString(READ_ERROR));
         return;
     }
     FileSink sink(*this, m_bytesTotal, &file);
-    // A body that arrived whole still counts as a read error when commit() fails. For the other
-    // results the part file is dropped before the listeners are told.
-    switch (m_http->run(request.url.str(), USER_AGENT, sink, m_downloading)) {
-        case platform::HttpGet::Result::Done:
-            if (file.commit()) {
-                onDownloadFinish();
-            } else {
-                onError(CXString(READ_ERROR));
-            }
-            return;
-        case platform::HttpGet::Result::Failed: file.drop(); onError(notFoundMessage(request.path)); return;
-        case platform::HttpGet::Result::Stopped: file.drop(); onError(CXString(INTERRUPTED)); return;
-        case platform::HttpGet::Result::ReadError:
-        case platform::HttpGet::Result::SinkRefused: file.drop(); onError(CXString(READ_ERROR)); return;
-    }
+    const platform::HttpGet::Result result = m_http->run(request.url.str(), USER_AGENT, sink, m_downloading);
+    if (result == platform::HttpGet::Result::Done && file.commit()) {
+        onDownloadFinish();
+        return;
+    }
+    // The part file and the folders made for it go before the listeners are told, so a listener that
+    // looks at the disk or asks for another file finds nothing of this transfer.
+    file.drop();
+    onError(failureMessage(result, request.path));
 }
 
 // The mutex does not cover m_listeners, and the download thread walks the list in onError and
